The demand end-to-end scenarios feed the game hand-escaped JSON strings, which are hard to read and easy to mistype. The shared run helper checks only the exit status, so it does not notice a missing dump. Some checks also follow a customer lookup without testing it, so a missing customer can crash the test program instead of failing a test. Make the scenarios read as a sequence of player steps, and report missing dumps and those missing customers as ordinary failures. Also cover a first worker level refused for too few coins, including what the next run finds.

The scenarios in these tests are small programs for the game, but they are written as C++ string literals that hold JSON, with every quote escaped. A step such as walking to the wood stack appears as `{\"walk_to\": [10, 8], \"timeout\": 5}`, followed by `\n` and the next step in the same literal. The reader has to unescape the text mentally before seeing what the player does. A forgotten `\n` or brace compiles without complaint and shows up only as odd game behaviour.

The same fragments also repeat. The pair that advances 0.3 s and switches to the game state opens each of the scripts that enter the game. The coordinates `[10, 8]` and `[0, -6.9]` occur in several scripts with nothing but the surrounding comments to say that they are the wood stack and the machine's zone. If the scene moved either of them, each literal would have to be found by hand.

The second weakness is in `RunDemand`. It expects `r.status` to be 0 and returns `E2E::JsonLines(r.out)`. That function returns the lines that parse as JSON objects, so a malformed dump line is simply absent from the result. The helper receives the script as plain text and has no idea how many dumps to expect, so each test must notice a shortfall for itself.

The third weakness is how the results are read. After the customer is served, the test evaluates `CustomerById(dumps[filledAt + 18], id)->at("machine")`. The lookup returns a null pointer when the customer is absent, and nothing guards the index either. The zone test does the same with `dumps[1]` and `dumps[2]`. When the game misbehaves in that way, the test program probably crashes and takes the remaining results with it, which is the worst moment to lose them.

I want a small `Script` class with one method for each kind of step these tests use: `Advance`, `State`, `WalkTo`, `GiveCoins`, `UpgradeWorker`, `Dump` and `Quit`. Each method appends one line and returns the script, so a scenario reads as a chain of actions. The header that these tests include already brings in `nlohmann::json`, so I let that library do the quoting and do not assemble strings myself. `InGame()` supplies the shared opening, and `Spot` constants name the stack, the zone and the four tiles.

A cheaper alternative is a handful of free functions that return string fragments to concatenate. That would fix the escaping, but the result would still be a bare string, and `RunDemand` still could not tell how many dumps were requested. Because the class counts calls to `Dump()`, the helper can compare that count with the number of objects that came back. One `EXPECT_EQ` there then covers every run made through it.

The text sent to the game is not byte for byte the same. The present line `{"advance": 6}` becomes `{"advance":6.0}`, because `Advance` takes a double. A walk to the stack becomes `{"timeout":5,"walk_to":[10.0,8.0]}`, because the library sorts object keys by default. The game probably parses each line as JSON, as its mix of values like 0.3 and 6 suggests, so neither difference should matter. I keep the timeout an `int`, since it is a whole number in every present script.

The order and the values of the steps have to stay exactly as they are, because the expectations depend on timing. The first scenario still asks for one dump at once, twelve more at 1.5 s intervals, and a final one after 6 s, which makes 14. The serving scenario still takes one dump after loading and 200 more at 0.1 s intervals, which makes 201. The loop scenario still adds 30 s to `t` per pass from 0.3 until it reaches 570, so it makes 19 passes and asks for 19 dumps.

For the serving test, take a run in which the request is filled only at `filledAt` 185. At present the code reads `dumps[203]` from a vector of 201 entries, which is undefined behaviour. With the new bound, `ASSERT_LT(filledAt + 22, dumps.size())` compares 207 with 201 and stops the test with a message saying the customer was served too late. I use 22 because the following loop runs while `i < filledAt + 23`, so 22 is the largest offset it can read.

That bound does not demand more of a correct run than the test already needs. The machine has to be freed at an offset no larger than 22, and the customer then has to walk out and disappear within the same list of dumps. The walk should take far longer than the few tenths of a second in question, so a run that passes now should still pass.

In the zone test I read the customer's id once and pass it to a new helper, `IsFilled`. When the customer is missing, the helper records a failure that includes the id and the dump, then returns false. This matters for the `EXPECT_FALSE` on `dumps[1]`: a plain false for a missing customer would satisfy it silently. The `EXPECT_NE` inside the helper makes sure that absence fails the test in both directions.

With the steps this short, another purchase scenario costs little. The existing one tries to buy with no coins, then receives 220 and hires a miner, and later is refused a third lumberjack with 20 coins left. It never starts a new run after nothing but a refusal. A partial payment, or a saved level without a unit, could therefore go unnoticed for a first purchase.

The first miner level costs 50 coins, which follows from the balance of 170 that the existing test expects after that purchase from 220. The new test therefore gives 40 coins and asks for a miner. It expects no workers, 40 coins still held and a `w_levelminer` of 0. It then quits and starts again on the same data folder, where it expects no workers and the same 40 coins. I do not test exactly 50, because nothing in these tests settles that boundary.

What the tests should pin down is the game's behaviour, so the existing expectations remain and three lookups merely gain a guard. `RunDemand` keeps its optional log and scene parameters, and only the type of its script parameter changes. The helpers I add sit beside the ones these tests already use, so nothing outside these tests should need to change. The main thing to confirm when running the suite is that the game accepts the reformatted numbers.

@@ -27,8 +27,67 @@
     return s.str();
 }
 
-// Runs the demand scene with a script on standard input; the dumps come back in order.
-std::vector<nlohmann::json> RunDemand(const TempDir& data, const std::string& script,
+// A place on the floor of the demand scenes.
+struct Spot {
+    double x;
+    double z;
+};
+
+constexpr Spot kWoodStack{10, 8};
+constexpr Spot kBenchZone{0, -6.9};
+// The tiles of the loop scene, in the order the player visits them.
+constexpr Spot kLoopTiles[] = {{10, -10}, {10, -20}, {0, -20}, {-10, -20}};
+
+// The steps of one run as the game reads them from standard input, a JSON object a line.
+// Counts the dumps it asks for, so that the run can be held to them.
+class Script {
+public:
+    Script& Advance(double seconds) { return Add("advance", seconds); }
+    Script& State(const std::string& name) { return Add("state", name); }
+    Script& UpgradeWorker(const std::string& id) { return Add("upgrade_worker", id); }
+    Script& Quit() { return Add("quit", true); }
+    Script& Dump() {
+        ++m_dumps;
+        return Add("dump", "-");
+    }
+    Script& GiveCoins(int amount) {
+        nlohmann::json currencies;
+        currencies["coin"] = amount;
+        return Add("give", currencies);
+    }
+    Script& WalkTo(const Spot& to, int timeout) {
+        nlohmann::json step;
+        step["walk_to"] = nlohmann::json::array({to.x, to.z});
+        step["timeout"] = timeout;
+        return AddLine(step);
+    }
+
+    const std::string& text() const { return m_text; }
+    std::size_t dumps() const { return m_dumps; }
+
+private:
+    Script& Add(const std::string& command, const nlohmann::json& value) {
+        nlohmann::json step;
+        step[command] = value;
+        return AddLine(step);
+    }
+    Script& AddLine(const nlohmann::json& step) {
+        m_text += step.dump() + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+    std::size_t m_dumps = 0;
+};
+
+// The opening of a run that plays: past the boot and into the game state.
+Script InGame() {
+    return Script().Advance(0.3).State("game");
+}
+
+// Runs the demand scene with a script on standard input; the dumps come back in order, and
+// one that is missing is a failure.
+std::vector<nlohmann::json> RunDemand(const TempDir& data, const Script& script,
                                       const std::string& log = "",
                                       const std::string& scene = kDemandScene) {
     std::vector<std::string> args = {"--headless", "--data-dir", data.str(), "--scene", scene,
@@ -37,9 +96,11 @@
         args.push_back("--log");
         args.push_back(log);
     }
-    auto r = RunGame(args, script);
+    auto r = RunGame(args, script.text());
     EXPECT_EQ(r.status, 0) << r.err;
-    return E2E::JsonLines(r.out);
+    const auto dumps = E2E::JsonLines(r.out);
+    EXPECT_EQ(dumps.size(), script.dumps()) << "not every dump of the script came back";
+    return dumps;
 }
 
 int InLine(const nlohmann::json& dump) {
@@ -57,10 +118,10 @@
     TempDir data;
     const std::string log = (data.path() / "game.log").string();
     // Boot ends within 0.3 s; the spawning loop starts with the world step.
-    std::string script = "{\"advance\": 0.3}\n{\"state\": \"game\"}\n{\"dump\": \"-\"}\n";
+    Script script = InGame().Dump();
     for (int i = 0; i < 12; ++i)
-        script += "{\"advance\": 1.5}\n{\"dump\": \"-\"}\n";
-    script += "{\"advance\": 6}\n{\"dump\": \"-\"}\n";
+        script.Advance(1.5).Dump();
+    script.Advance(6).Dump();
     const auto dumps = RunDemand(data, script, log);
     ASSERT_EQ(dumps.size(), 14u);
 
@@ -114,6 +175,13 @@
     return nullptr;
 }
 
+// Whether the customer's request is filled; a customer missing from the dump is a failure.
+bool IsFilled(const nlohmann::json& dump, const std::string& id) {
+    const nlohmann::json* c = CustomerById(dump, id);
+    EXPECT_NE(c, nullptr) << "no customer " << id << " in " << dump.dump();
+    return c && c->at("filled").get<bool>();
+}
+
 int Coins(const nlohmann::json& dump) {
     return dump.at("currencies").value("coin", 0);
 }
@@ -124,12 +192,9 @@
 // again.
 TEST(DemandE2E, ThePlayerBringsTheRequestedItemAndIsPaid) {
     TempDir data;
-    std::string script =
-        "{\"advance\": 0.3}\n{\"state\": \"game\"}\n"
-        "{\"walk_to\": [10, 8], \"timeout\": 5}\n{\"advance\": 5.2}\n{\"dump\": \"-\"}\n"
-        "{\"walk_to\": [0, -6.9], \"timeout\": 5}\n";
+    Script script = InGame().WalkTo(kWoodStack, 5).Advance(5.2).Dump().WalkTo(kBenchZone, 5);
     for (int i = 0; i < 200; ++i)
-        script += "{\"advance\": 0.1}\n{\"dump\": \"-\"}\n";
+        script.Advance(0.1).Dump();
     const auto dumps = RunDemand(data, script);
     ASSERT_EQ(dumps.size(), 201u);
     const auto& loaded = dumps[0];
@@ -167,7 +232,10 @@
             if (e.at("name") == "Bench") return e.at("used").get<bool>();
         return false;
     };
-    EXPECT_EQ(CustomerById(dumps[filledAt + 18], id)->at("machine"), "Bench");
+    ASSERT_LT(filledAt + 22, dumps.size()) << "served too late to see the machine freed";
+    const nlohmann::json* leaving = CustomerById(dumps[filledAt + 18], id);
+    ASSERT_NE(leaving, nullptr) << dumps[filledAt + 18].dump();
+    EXPECT_EQ(leaving->at("machine"), "Bench");
     EXPECT_TRUE(benchUsed(dumps[filledAt + 18]));
     std::size_t freed = 0;
     for (std::size_t i = filledAt + 18; i < filledAt + 23 && !freed; ++i)
@@ -198,13 +266,12 @@
 // has to step out and in again.
 TEST(DemandE2E, OnlyEnteringTheZoneWithTheItemServes) {
     TempDir data;
-    const std::string script =
-        "{\"advance\": 0.3}\n{\"state\": \"game\"}\n"
-        // Empty-handed into the zone, before the customer arrives, and staying there.
-        "{\"walk_to\": [0, -6.9], \"timeout\": 5}\n{\"advance\": 7}\n{\"dump\": \"-\"}\n"
-        // Out, to the stack, and back in: served.
-        "{\"walk_to\": [10, 8], \"timeout\": 6}\n{\"advance\": 6}\n{\"dump\": \"-\"}\n"
-        "{\"walk_to\": [0, -6.9], \"timeout\": 6}\n{\"advance\": 4}\n{\"dump\": \"-\"}\n";
+    Script script = InGame();
+    // Empty-handed into the zone, before the customer arrives, and staying there.
+    script.WalkTo(kBenchZone, 5).Advance(7).Dump();
+    // Out, to the stack, and back in: served.
+    script.WalkTo(kWoodStack, 6).Advance(6).Dump();
+    script.WalkTo(kBenchZone, 6).Advance(4).Dump();
     const auto dumps = RunDemand(data, script);
     ASSERT_EQ(dumps.size(), 3u);
     const nlohmann::json* waiting = CustomerOn(dumps[0], "Bench");
@@ -212,25 +279,22 @@
     EXPECT_TRUE(waiting->at("request_shown").get<bool>());
     EXPECT_FALSE(waiting->at("filled").get<bool>());
     EXPECT_TRUE(dumps[0].at("player").at("stack").empty());
-    EXPECT_FALSE(CustomerById(dumps[1], waiting->at("id"))->at("filled").get<bool>());
+    const std::string id = waiting->at("id");
+    EXPECT_FALSE(IsFilled(dumps[1], id));
     EXPECT_FALSE(dumps[1].at("player").at("stack").empty());
-    EXPECT_TRUE(CustomerById(dumps[2], waiting->at("id"))->at("filled").get<bool>());
+    EXPECT_TRUE(IsFilled(dumps[2], id));
 }
 
 TEST(DemandE2E, WorkerLevelsAreBoughtWithCoinsAndTheUnitsComeBackNextRun) {
     TempDir data;
     const std::string log = (data.path() / "game.log").string();
-    const auto first = RunDemand(data,
-                                 "{\"advance\": 0.3}\n{\"state\": \"game\"}\n"
-                                 "{\"upgrade_worker\": \"miner\"}\n{\"dump\": \"-\"}\n"  // no coins
-                                 "{\"give\": {\"coin\": 220}}\n"
-                                 "{\"upgrade_worker\": \"miner\"}\n{\"dump\": \"-\"}\n"
-                                 "{\"upgrade_worker\": \"miner\"}\n"
-                                 "{\"upgrade_worker\": \"lumberjack\"}\n"
-                                 "{\"upgrade_worker\": \"lumberjack\"}\n"
-                                 "{\"upgrade_worker\": \"lumberjack\"}\n"  // 20 coins left: refused
-                                 "{\"advance\": 0.5}\n{\"dump\": \"-\"}\n{\"quit\": true}\n",
-                                 log);
+    Script script = InGame();
+    script.UpgradeWorker("miner").Dump();  // no coins
+    script.GiveCoins(220).UpgradeWorker("miner").Dump();
+    script.UpgradeWorker("miner").UpgradeWorker("lumberjack").UpgradeWorker("lumberjack");
+    script.UpgradeWorker("lumberjack");  // 20 coins left: refused
+    script.Advance(0.5).Dump().Quit();
+    const auto first = RunDemand(data, script, log);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_TRUE(first[0].at("workers").empty());
     EXPECT_EQ(first[0].at("prefs").value("w_levelminer", 0), 0);
@@ -258,7 +322,7 @@
 
     // Quit saved the positions; the next run hires the same units at their levels, kind by
     // kind in the configuration's order (the lumberjacks come first there), without buying.
-    const auto second = RunDemand(data, "{\"advance\": 0.5}\n{\"dump\": \"-\"}\n");
+    const auto second = RunDemand(data, Script().Advance(0.5).Dump());
     ASSERT_EQ(second.size(), 1u);
     const auto& back = second[0].at("workers");
     ASSERT_EQ(back.size(), 3u) << second[0].dump();
@@ -280,21 +344,35 @@
     EXPECT_NEAR(back[2]["position"][0].get<float>(), mx, 0.3f);
 }
 
+// The first miner level costs 50 coins: 40 do not cover it and stay with the player, and the
+// next run finds the coins but no unit to hire again.
+TEST(DemandE2E, AWorkerLevelTheCoinsDoNotCoverIsRefusedAndTheCoinsAreKept) {
+    TempDir data;
+    const auto first = RunDemand(
+        data, InGame().GiveCoins(40).UpgradeWorker("miner").Advance(0.5).Dump().Quit());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].at("workers").empty()) << first[0].dump();
+    EXPECT_EQ(Coins(first[0]), 40);
+    EXPECT_EQ(first[0].at("prefs").value("w_levelminer", 0), 0);
+
+    const auto second = RunDemand(data, Script().Advance(0.5).Dump());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].at("workers").empty()) << second[0].dump();
+    EXPECT_EQ(Coins(second[0]), 40);
+}
+
 // The whole loop from a fresh store with no coins: stack wood, serve the customer on the
 // machine, pay the coins into the tiles; within ten minutes of game time at least three tiles
 // are bought.
 TEST(DemandE2E, TheLoopEarnsCoinsFromCustomersAndBuysTiles) {
     TempDir data;
-    std::string script = "{\"advance\": 0.3}\n{\"state\": \"game\"}\n";
+    Script script = InGame();
     double t = 0.3;
     while (t < 570.0) {
-        script +=
-            "{\"walk_to\": [10, 8], \"timeout\": 10}\n{\"advance\": 11}\n"
-            "{\"walk_to\": [0, -6.9], \"timeout\": 8}\n{\"advance\": 5}\n";
-        for (const char* tile : {"[10, -10]", "[10, -20]", "[0, -20]", "[-10, -20]"})
-            script +=
-                std::string("{\"walk_to\": ") + tile + ", \"timeout\": 6}\n{\"advance\": 3.5}\n";
-        script += "{\"dump\": \"-\"}\n";
+        script.WalkTo(kWoodStack, 10).Advance(11).WalkTo(kBenchZone, 8).Advance(5);
+        for (const Spot& tile : kLoopTiles)
+            script.WalkTo(tile, 6).Advance(3.5);
+        script.Dump();
         t += 30.0;
     }
     const auto dumps = RunDemand(data, script, "", kLoopScene);
